The Dovecot mailbox check runs as one long test, so a fatal failure early on hides everything after it. Its check for a certificate issued to another name connects to 127.0.0.2, where the server does not listen, so it passes without testing the certificate. Split the test into independent cases, each with its own fresh server, and make the refusal in that case come from the certificate. Also cover a login by an unknown user, the mail command with a stored security of tls and of none, and that checking leaves the messages in place.

The present test, CountsOverPlainStartTlsAndTls, does everything in one callback. It starts a server, counts mail over the three securities, runs the mail command, swaps certificates and finally tries a wrong password. An ASSERT in that callback ends all the remaining steps. For example, if the second makeCertificate call fails, the wrong password is never tried, and the one test name in the output does not say which behaviour was left unchecked.

The more serious weakness is the check under the comment about the right certificate for another name. It calls check with MailSecurity::Tls and "127.0.0.2:995" and expects kMailFailureText. The generated configuration says listen = 127.0.0.1, so nothing accepts connections on 127.0.0.2. The TCP connection is refused before any certificate is presented, and the expectation holds whatever the client does about names.

With that input, the present lines give the failure text because of the refused connection. A client that ignored the certificate's names completely would give the same text. Once the server also listens on 127.0.0.2, the same call completes the TCP connection and receives a certificate whose alternative names, as far as I know, are localhost and 127.0.0.1. The text is still kMailFailureText, but now it comes from the name comparison.

I want that reason to be visible in the test itself, not only in the configuration. The new case therefore first makes a plain check against 127.0.0.2 and expects kNoNewMailText. If the second listener ever disappears, this first expectation fails, and the two refusals after it cannot pass unnoticed for the wrong reason. I check STARTTLS there as well as implicit TLS, because the two reach the handshake by different routes.

Listening on a second loopback address is the smallest way to get this. The alternative is a second server certificate issued for some other name, which needs another generated file and either a restart or a second server. On Linux the loopback interface normally carries the whole 127.0.0.0/8 network once it is up, so 127.0.0.2 needs no address setup of its own. The configuration already has login_trusted_networks covering that range.

To split the test I turn the existing prologue into a helper, withServer, that takes the steps to run as a callback. It keeps the skip conditions, the saved SSL_CERT_FILE and the new namespace, and it restores the variable before it asserts on the namespace failure. A gtest fixture with SetUp and TearDown would also work. However, the server must be started on the thread that is inside the namespace, so a fixture would still need a callback for the body, and the setup would then be spread over three functions.

GTEST_SKIP and ASSERT both return from the function they stand in, so they are valid in a helper that returns void. After a skip, withServer returns without calling the body, and each test consists of that one call, so nothing else runs. The comment beside the final ASSERT_EQ currently says that a failing ASSERT returns from the test. In the helper it returns from the function instead, so the wording has to follow.

Separate servers also remove the dependence on order. Today the mail command's expected count of 3 relies on the deliver(3) call made earlier for another purpose, and the wrong password has to come last because the server slows down repeated failures. In the new arrangement each case delivers what it needs, and each of the two failed logins happens on a server of its own. The price is several server starts instead of one, which I accept for results that can be read independently.

Splitting has a trap: a case that expects only failures would also pass against a server that answers nobody. In the long test, the earlier successes ruled that out. I therefore begin the untrusted certificate case, the wrong password case and the unknown user case with a check that must succeed on the same server. Only then does each one change the single thing it is about.

The mail command is checked today only with MServer set to localhost and no security key. A command that ignored MSecurity altogether would pass that. I add two stored settings whose servers can only be reached with the right security. The first is localhost:995 with tls, where the default STARTTLS exchange would wait for a plain greeting that never comes. The second is 127.0.0.2 with none, where either TLS mode would meet a certificate for other names.

For both of these the command should exit with 0 and print "You have 3 new email(s)" followed by a line end, exactly as it does for the default. I put the three settings in a small table and loop over them, because the stored user, the password and the expectations are identical. A trace with the server text tells which row failed. I also give the command a config folder of its own, so that whatever it does there cannot touch the server's files beside it.

A mailbox check must not change the mailbox, since the user's mail program still has to fetch the same messages. Nothing pins this directly today; the repeated counts of 3 only suggest it. The new case reads all message contents before and after one check in each security and compares them. Dovecot can move a message from new/ to cur/ and change its name when a session opens the mailbox, so the comparison covers both folders, uses contents instead of names and sorts them.

The unknown user case needs the check helper to accept a user name. I add it as a last parameter with the default "joe", so the existing calls keep their meaning, including the one that passes only a password. The expected text is the same kMailFailureText as for a wrong password. The user is given the right password "secret", so the name is the only thing that differs from the successful check before it.

What the cases should pin down is therefore the count for each security, an unchanged mailbox, the stored security taking effect, and one refusal each for an untrusted certificate, a certificate for another address, a wrong password and an unknown user. Every expectation in the present test survives with the same value. I keep the name CountsOverPlainStartTlsAndTls for the counting case, since a test filter may select it. The change stays within the test and asks for no new behaviour from the program.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/clock.h"
@@ -118,10 +122,10 @@
         const std::string d = dir_;
         // Runtime, state and log files go under the temporary folder. Port 110 serves POP3 and 995
         // serves implicit TLS. disable_plaintext_auth = no lets the unencrypted check on 110 log
-        // in.
+        // in. The server also listens on 127.0.0.2, an address its certificate does not name.
         test::writeFile(dir_ + "/dovecot.conf",
                         "protocols = pop3\n"
-                        "listen = 127.0.0.1\n"
+                        "listen = 127.0.0.1, 127.0.0.2\n"
                         "base_dir = " +
                             d +
                             "/run\n"
@@ -192,6 +196,19 @@
         }
     }
 
+    // The contents of every message in the mailbox, sorted. Dovecot may move a message from new/
+    // to cur/ and rename it when a session opens the mailbox, so the names are left out.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> found;
+        for (const char* sub : {"new", "cur"}) {
+            for (const auto& entry : fs::directory_iterator(dir_ + "/home/joe/Maildir/" + sub)) {
+                found.push_back(test::readFile(entry.path().string()));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::string log() const { return test::readFile(dir_ + "/dovecot.log"); }
 
   private:
@@ -199,19 +216,24 @@
     pid_t pid_ = -1;
 };
 
-// Runs one check as joe with a 10 s timeout and returns the text a user would see.
+// Runs one check with a 10 s timeout, as joe unless another user is given, and returns the text
+// a user would see.
 std::string check(MailSecurity security, const std::string& server,
-                  const std::string& password = "secret") {
+                  const std::string& password = "secret", const std::string& user = "joe") {
     MailCheckSettings s;
     s.server = server;
-    s.user = "joe";
+    s.user = user;
     s.password = password;
     s.security = security;
     s.timeout = 10s;
     return mailResultText(runMailCheck(s));
 }
 
-TEST(RealMailServer, CountsOverPlainStartTlsAndTls) {
+// Runs body against a fresh server with an empty mailbox, in a network namespace of its own and
+// with the server's certificate trusted; skips the test where that is not possible. Each call
+// starts its own server, so no test meets the messages or the failed logins of another. The
+// folder handed to body is the one that holds the server's files.
+void withServer(const std::function<void(Dovecot&, const test::TempDir&)>& body) {
     if (const std::string why = test::netnsUnavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -236,6 +258,20 @@
         ASSERT_EQ(why, "");
         ::setenv("SSL_CERT_FILE", dovecot.certificate().c_str(), 1);
 
+        body(dovecot, dir);
+    });
+    // The environment is restored outside the namespace callback, whatever happened inside it.
+    if (savedCertFile.empty()) {
+        ::unsetenv("SSL_CERT_FILE");
+    } else {
+        ::setenv("SSL_CERT_FILE", savedCertFile.c_str(), 1);
+    }
+    // Checked only after the restore, because a failing ASSERT returns from this function at once.
+    ASSERT_EQ(failure, "");
+}
+
+TEST(RealMailServer, CountsOverPlainStartTlsAndTls) {
+    withServer([](Dovecot& dovecot, const test::TempDir&) {
         // STARTTLS connects by the name localhost, which the certificate's subjectAltName covers.
         EXPECT_EQ(check(MailSecurity::None, "127.0.0.1"), kNoNewMailText);
         EXPECT_EQ(check(MailSecurity::StartTls, "localhost"), kNoNewMailText) << dovecot.log();
@@ -247,13 +283,45 @@
         EXPECT_EQ(check(MailSecurity::StartTls, "localhost"), "You have 3 new email(s)");
         EXPECT_EQ(check(MailSecurity::Tls, "localhost"), "You have 3 new email(s)");
         EXPECT_EQ(check(MailSecurity::Tls, "127.0.0.1:995"), "You have 3 new email(s)");
-
-        // The command line with the stored settings and the default security.
-        {
-            // The mail command reads these keys through --config-dir. No security key is written,
-            // so the default security is used and has to succeed against this server.
-            SettingsStore settings(dir.file("tavu.ini"));
-            settings.writeString("Settings", "MServer", "localhost");
+    });
+}
+
+TEST(RealMailServer, LeavesTheMailboxAsItWas) {
+    withServer([](Dovecot& dovecot, const test::TempDir&) {
+        dovecot.deliver(3);
+        const std::vector<std::string> before = dovecot.messages();
+        ASSERT_EQ(before.size(), 3u);
+        for (const MailSecurity security :
+             {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+            EXPECT_EQ(check(security, "localhost"), "You have 3 new email(s)");
+        }
+        EXPECT_EQ(dovecot.messages(), before);
+    });
+}
+
+TEST(RealMailServer, MailCommandUsesTheStoredSettings) {
+    withServer([](Dovecot& dovecot, const test::TempDir& dir) {
+        dovecot.deliver(3);
+        const std::string config = dir.file("config");
+        fs::create_directories(config);
+        struct Stored {
+            const char* server;
+            const char* security;
+        };
+        // The last two servers can be reached only with the security stored beside them.
+        const Stored cases[] = {
+            {"localhost", nullptr},    // no security key is written: the default security
+            {"localhost:995", "tls"},  // this port speaks TLS from the first byte
+            {"127.0.0.2", "none"},     // the certificate does not name this address
+        };
+        for (const Stored& stored : cases) {
+            SCOPED_TRACE(stored.server);
+            // The mail command reads these keys through --config-dir.
+            SettingsStore settings(config + "/tavu.ini");
+            settings.writeString("Settings", "MServer", stored.server);
+            if (stored.security != nullptr) {
+                settings.writeString("Settings", "MSecurity", stored.security);
+            }
             settings.writeString("Settings", "MUser", "joe");
             settings.writeString("Settings", "MPassword", "secret");
             std::ostringstream out;
@@ -262,10 +330,18 @@
             ManualClock clock(fromLocal(2026, 3, 15, 12));
             // The command must exit with status 0 and print the count on standard output.
             EXPECT_EQ(
-                runCommandLine({"mail", "--config-dir", dir.path()}, out, err, clock, "/", command),
+                runCommandLine({"mail", "--config-dir", config}, out, err, clock, "/", command),
                 0);
             EXPECT_EQ(out.str(), "You have 3 new email(s)\n");
         }
+    });
+}
+
+TEST(RealMailServer, RefusesACertificateThatIsNotTrusted) {
+    withServer([](Dovecot&, const test::TempDir& dir) {
+        // Both TLS modes work while the server's certificate is trusted.
+        EXPECT_EQ(check(MailSecurity::StartTls, "localhost"), kNoNewMailText);
+        EXPECT_EQ(check(MailSecurity::Tls, "localhost"), kNoNewMailText);
 
         // A certificate nobody vouches for: another one is trusted instead.
         const std::string other = dir.file("other.pem");
@@ -275,21 +351,33 @@
         ::setenv("SSL_CERT_FILE", other.c_str(), 1);
         EXPECT_EQ(check(MailSecurity::StartTls, "localhost"), kMailFailureText);
         EXPECT_EQ(check(MailSecurity::Tls, "localhost"), kMailFailureText);
-        // The right certificate for another name.
-        ::setenv("SSL_CERT_FILE", dovecot.certificate().c_str(), 1);
+    });
+}
+
+TEST(RealMailServer, RefusesACertificateForAnotherAddress) {
+    withServer([](Dovecot& dovecot, const test::TempDir&) {
+        // The plain check shows that the server answers on this address, so the failures below
+        // come from the certificate, which is trusted but does not name it.
+        EXPECT_EQ(check(MailSecurity::None, "127.0.0.2"), kNoNewMailText) << dovecot.log();
+        EXPECT_EQ(check(MailSecurity::StartTls, "127.0.0.2"), kMailFailureText);
         EXPECT_EQ(check(MailSecurity::Tls, "127.0.0.2:995"), kMailFailureText);
-
-        // A wrong password (one only: the server slows down repeated failures).
+    });
+}
+
+// The two tests of a refused login make one failed login each: the server slows down repeated
+// failures.
+TEST(RealMailServer, RefusesAWrongPassword) {
+    withServer([](Dovecot&, const test::TempDir&) {
+        EXPECT_EQ(check(MailSecurity::Tls, "localhost"), kNoNewMailText);
         EXPECT_EQ(check(MailSecurity::Tls, "localhost", "wrong"), kMailFailureText);
     });
-    // The environment is restored outside the namespace callback, whatever happened inside it.
-    if (savedCertFile.empty()) {
-        ::unsetenv("SSL_CERT_FILE");
-    } else {
-        ::setenv("SSL_CERT_FILE", savedCertFile.c_str(), 1);
-    }
-    // Checked only after the restore, because a failing ASSERT returns from the test at once.
-    ASSERT_EQ(failure, "");
+}
+
+TEST(RealMailServer, RefusesAnUnknownUser) {
+    withServer([](Dovecot&, const test::TempDir&) {
+        EXPECT_EQ(check(MailSecurity::Tls, "localhost"), kNoNewMailText);
+        EXPECT_EQ(check(MailSecurity::Tls, "localhost", "secret", "stranger"), kMailFailureText);
+    });
 }
 
 }  // namespace
